The "Backup others" print-out cuts off texts that are wider than one print column, even when the columns to their right are empty. A sub net mask, a 16-character station name or a serial device name can lose its end on paper, and so can the "Anybus static" caption above the item codes, where the columns are narrower still. A printed record of a backup is of little use if a setting cannot be read in full. Each of these texts should use the free columns to its right. Starting columns, row order and line count must stay as they are.

The print-out divides the setting sections into 8 equal columns. A row puts its label at the left margin and its values from `kValue`, column 3, onward. The `row` lambda hands each value to `PrintColumn(column, text, 0)`, which treats one column as the whole cell. The comment above `kValue` already knows what that means: labels are printed whole because a column would cut the long ones. The values get no such care, although several of them are longer than many labels.

The cause is therefore the choice of layout call. The text that reaches the print-out is complete. A sub net mask such as 255.255.255.0 is built in full and then clipped to column 3, while columns 4 to 7 of the same row stay empty. The station name sits in column 5 behind "Use" and the Yes or No, and columns 6 and 7 beside it are blank.

The port rows have the same weakness in a separate loop. The channel name is placed in column 0, "Baudrate:" in column 2, the rate in 3, "Device:" in 4 and the device name in 5. Column 1 is free for the channel name, and columns 6 and 7 are free for the device name, yet both texts are limited to a single column.

On the static code pages the columns are half as wide, because the count there is 16. The caption "Anybus static" is written with `PrintColumn` in column 0, so its 13 characters have a sixteenth of the width, although nothing else is on that line. The font is smaller there, at 8 points, but that probably does not make up for a column of half the width.

`TPrintLayout` already has the call I need. `PrintColumns(first, last, text)` starts a left-aligned text in one column and cuts it only at the right edge of another, and its header describes it as a cell that spans the empty columns after it. That is exactly the situation here, so I don't need a new drawing method, and the layout class can stay as it is.

What remains is deciding where each span ends. I could write a first and a last column into every `row` call, but most rows have a single value and would all repeat the same end column. The end also follows from the cells themselves: a text may run up to the column before the next cell, or to the last column if no cell follows. A small lambda, `placeCells`, can work that out from the list that `row` already receives, and the port rows can use it too.

Two other ways out are less attractive. Fewer and wider columns would give each value more room, but they would move the existing starting columns and leave the port row, which reaches column 5, short of space. A smaller font would change the look of the whole page and still cut a text that is long enough. Letting a text use blank space that is already there disturbs the least.

Take the mask 255.255.255.0 and suppose a column is 200 pixels wide while the text needs 240. Today `row` passes column 3 and the text to `PrintColumn`, and the last 40 pixels are lost. With `placeCells` the row has one cell and no successor, so the call is `PrintColumns(3, 7, ...)`. The text then has five columns, or 1,000 pixels, and prints whole from the same starting position.

A row with several cells shows the other half of the rule. For the station name row the cells start in columns 3, 4 and 5. "Use" gets a span from 3 to 3, the Yes or No from 4 to 4, and the name from 5 to 7. With the same 200-pixel columns, a 16-character name has 600 pixels where today it has 200. The first two cells keep the room they have now, because their neighbour to the right is occupied, and no value can run into the next one.

For a port row the spans come out as 0 to 1 for the channel name, 2 to 2, 3 to 3 and 4 to 4 for the captions and the rate, and 5 to 7 for the device. The closing `PrintColumn(0, QString(), 3)` still ends the row, so the line advance is the same as before. The channel name is now drawn first instead of last. All five texts belong to the same line and are placed before it ends, so this makes no difference on paper.

`placeCells` relies on ascending column order, because it looks only at the next cell in the list. The port rows and the station name row fit that if the channel name is listed first, and I state the requirement in the comment so that a later row does not break it by accident. An empty text needs no special treatment: it draws nothing visible, and its column stays reserved, which keeps the extent of its neighbours predictable.

The end of the last cell should be the same edge where the section rules end. At present that edge is a literal 7 in the rules, tied to `SetColumns(8)` only by a comment. If I added a third copy of the number, the texts and the rules could drift apart. One constant, `kLastColumn`, can serve the rules, the column count and the cells, and that comment becomes shorter. The static pages get `kLastStaticColumn` for the same reason, with the value 15 that their rules already use.

On the static pages the caption needs only the wider call from column 0 to the last column. It must not become a `PrintLine`, because the comment there explains that a printed line keeps the document's first line height and would land below both rules. `PrintColumns` stays on the current line just as `PrintColumn` does, so the `AdvanceLines` calls around it remain correct. I give the "Input" and "Output" caption the same width, since it also has its line to itself and a wide left margin could make a sixteenth of the page too narrow even for that.

A test on a fake surface should give the layout columns narrower than a 16-character station name and check that the right clip edge for that text is the right edge of column 7, with its x position still at column 5. It should check the same for a mask in column 3, a device name in column 5 and the static caption in column 0. A second check belongs on a cell with a neighbour: the baud rate must still end at column 3, so that it cannot cover "Device:". Comparing the number of pages before and after would confirm that only the width of the texts has changed.

@@ -270,32 +270,48 @@
     // Labels run whole from the left margin (a column would cut the long ones); the values from
     // column 3 on.
     constexpr int kValue = 3;
+    // The last of the columns set for the setting sections. The rules and the last text of a row
+    // both end at its right edge.
+    constexpr int kLastColumn = 7;
+    using TCells = std::initializer_list<std::pair<int, QString>>;
+    // Writes texts on the current line without ending it, each from its own column on.
+    // PrintColumn would cut a text at the edge of that one column, which is too narrow for an
+    // address, a device name or a station name. So a text also has the columns left empty after
+    // it: up to the column before the next cell, or up to the last column when no cell follows.
+    // The cells must therefore come in ascending column order.
+    const auto placeCells = [&](TCells cells) {
+        for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
+            const auto next = cell + 1;
+            const int last = next == cells.end() ? kLastColumn : next->first - 1;
+            print.PrintColumns(cell->first, last, cell->second);
+        }
+    };
     // Places the cells first and the label last, so the PrintLine call that writes the label is
     // the final step of a row.
-    const auto row = [&](const QString &label, std::initializer_list<std::pair<int, QString>> cells) {
-        for (const auto &[column, text] : cells)
-            print.PrintColumn(column, text, 0);
+    const auto row = [&](const QString &label, TCells cells) {
+        placeCells(cells);
         print.PrintLine(label);
     };
-    // The rules run over columns 0 to 7, the full width of the 8 columns set below; a different
-    // column count there needs a different end here.
+    // The rules run from column 0 to the last column, the full width of the columns set below.
     const auto section = [&](const QString &caption) {
-        print.DrawRule(0, 7, true);
+        print.DrawRule(0, kLastColumn, true);
         print.PrintLine(caption);
-        print.DrawRule(0, 7, true);
+        print.DrawRule(0, kLastColumn, true);
     };
     heading();
     print.AdvanceLines(2);
-    print.SetColumns(8);
+    print.SetColumns(kLastColumn + 1);
 
     section(QStringLiteral("Port setting"));
     for (int c : {0, 2, 1}) {
-        // Captions and values alternate in columns 2 to 5, so both settings of a channel share one
-        // row, with the channel name in column 0.
-        for (const auto &[column, text] : {std::pair<int, QString> {2, QStringLiteral("Baudrate:")}, {3, v.baud[c]},
-                                           {4, QStringLiteral("Device:")}, {5, v.device[c]}})
-            print.PrintColumn(column, text, 0);
-        print.PrintColumn(0, QLatin1String(kChannelGroups[c]), 0);
+        // Captions and values alternate from column 2 on, so both settings of a channel share one
+        // row. The channel name may run on into column 1, and the device name, as the last cell,
+        // up to the end of the rules.
+        placeCells({{0, QLatin1String(kChannelGroups[c])},
+                    {2, QStringLiteral("Baudrate:")},
+                    {3, v.baud[c]},
+                    {4, QStringLiteral("Device:")},
+                    {5, v.device[c]}});
         print.PrintColumn(0, QString(), 3);
     }
     row(QStringLiteral("Printer output trigger"), {{kValue, ItemText(PrinterTriggerItems(), v.printerTrigger)}});
@@ -309,6 +325,8 @@
     row(QStringLiteral("Sub net mask:"), {{kValue, Octets(v.mask)}});
     row(QStringLiteral("Gateway:"), {{kValue, Octets(v.gateway)}});
     row(QStringLiteral("Check communication:"), {{kValue, v.comCheck}});
+    // The name stays the last cell: with up to 16 characters it needs the columns up to the end of
+    // the rules.
     row(QStringLiteral("Station name"),
         {{kValue, QStringLiteral("Use")}, {kValue + 1, YesNo(v.useStationName)}, {kValue + 2, v.stationName}});
     print.AdvanceLines(3);
@@ -353,21 +371,24 @@
             print.NewPage();
     };
     newPage();
-    // Set once for both directions. The 16 columns hold two tables of seven side by side, and the
-    // rules from 0 to 15 below depend on this count.
+    // Set once for both directions. The 16 columns hold two tables of seven side by side; the
+    // captions and the rules around them run over the full width, up to the last column.
+    constexpr int kLastStaticColumn = 15;
     print.SetFontSize(8);
-    print.SetColumns(16);
+    print.SetColumns(kLastStaticColumn + 1);
     for (int d = 0; d < 2; ++d) {
         heading();
         print.AdvanceLines(3);
-        print.DrawRule(0, 15, true);
-        // In column 0, as the rules are placed: in lines of the table's font (a printed line
-        // keeps the document's first line height and would land below both rules).
-        print.PrintColumn(0, QStringLiteral("Anybus static"), 0);
+        print.DrawRule(0, kLastStaticColumn, true);
+        // From column 0, as the rules are placed: in lines of the table's font (a printed line
+        // keeps the document's first line height and would land below both rules). Each caption
+        // is alone on its line and has all the columns, since one of the 16 is too narrow for
+        // the longer caption.
+        print.PrintColumns(0, kLastStaticColumn, QStringLiteral("Anybus static"));
         print.AdvanceLines(1);
-        print.DrawRule(0, 15, true);
+        print.DrawRule(0, kLastStaticColumn, true);
         print.AdvanceLines(1);
-        print.PrintColumn(0, d == 0 ? QStringLiteral("Input") : QStringLiteral("Output"), 0);
+        print.PrintColumns(0, kLastStaticColumn, d == 0 ? QStringLiteral("Input") : QStringLiteral("Output"));
         print.AdvanceLines(2);
         // One rule for each table, over columns 0 to 6 and 8 to 14; column 7 stays free as the gap
         // between them.
